When walkCache or walkMemory crashes or hangs on a damaged file, nothing they print says which file, object or sample was being asked for. They only feed a digest, which is lost with the process. Setting VEK_TRACE_WALKS in the environment should make both walks report their progress on the standard error stream: the file, the stage, the object being defined or viewed, each object and sample pair, the sample limit of walkMemory, and whether the walk failed to load or finished. Without the variable the walks should print nothing new, and digests and return values must not change.

Both walks record everything they learn in the Digest and print nothing themselves. That is enough while they return, because the result can be compared afterwards. When a call into the cache crashes or never comes back, the digest goes with the process. A stack trace can then name the function, but it does not readily say which path, obj and sample were in hand. A failed load is also quiet here: walkCache and walkMemory put false into the digest and return false. The library prints one line of its own for the reason, but nothing ties that line to the walk that asked.

What is needed is a progress line written before each stage, so that the last line on the stream names the place where the walk stopped. I put this into a small class, WalkTrace, which holds the walk's name, the path and whether tracing is on. The standard error stream suits it because it is not fully buffered and each line ends in a newline, so a line is normally out before the next call begins. The library's getAttrData also writes its complaints there, so those messages now land next to the pair that caused them.

The library has its own diagnostic level, Vek::verbosity, and I considered testing that instead. Nothing in the library changes it, so someone would have to alter a caller or use a debugger to see the lines, and raising it also turns on the library's own traces. An environment variable works on an existing test binary. I only test whether VEK_TRACE_WALKS is present, so an empty value, where the platform keeps one, turns tracing on as well. Adding the position to the digest is no alternative, since it would change the digests and would still be lost in a crash.

I write one line per object and sample pair, not one per query. In walkCache the pair line comes before loadObjectSample and covers everything in that pass of the inner loop; in walkMemory it comes before walkHeld. A finer trace would multiply the output, and a stack trace already tells the queries within a pair apart. The stages outside the pairs get lines of their own, because otherwise a crash while the head is written to the counting file would seem to belong to the last pair.

Take walkCache on a path a.vek that does not load. Today the digest receives false, the function returns false and the walk itself prints nothing. With the variable set, it prints "walkCache a.vek: load" and then "walkCache a.vek: not loaded", with the same digest and return value. Now take walkMemory with maxSamples 2 on a file that loads, where the process dies inside walkHeld for object 0 and sample 1. Today the walk leaves no line. With tracing, its first line is "walkMemory a.vek: load with limit 2" and its last is "walkMemory a.vek: object 0, sample 1".

The index -1 needs care. The walks deliberately ask for it, so it cannot double as a mark for an absent object or sample. That is why the class has separate functions for a bare stage, a stage with one number, and a pair, and why it prints indices as they are. The limit appears only in the load line, which is enough to tell which walkMemory call the following lines belong to. The "done" line separates a walk that finished from one that stopped during its last stage; a crash after it lies in the cleanup or in later code.

The inner loop in walkMemory needs braces now that it has two statements, and the early return in both walks becomes a block. The order of the calls into the cache and the digest stays as it is. WalkTrace allocates nothing itself, so it adds no C++ allocation to runs that may be made with memory short.

A test should walk the same file with and without VEK_TRACE_WALKS and expect equal digests and return values. It could also check that a file that does not load ends its trace with "not loaded", and that one that does load ends with "done". The variable is read each time a walk starts, so a test can set it between two walks in one process. Matching the full output would be brittle, since library messages can appear between the trace lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace Vek;
+
+// Tells on the standard error stream where a walk is, when VEK_TRACE_WALKS is set in the
+// environment. The line of a stage is written before the stage begins, so the last line of a walk
+// that crashes or hangs names the place. Nothing of this enters a digest. Indices are printed as
+// they are, since the walks ask for -1 too.
+class WalkTrace {
+ public:
+  WalkTrace(const char* walk, const char* path)
+      : m_walk(walk), m_path(path), m_on(std::getenv("VEK_TRACE_WALKS") != nullptr) {}
+  void step(const char* what) const {
+    if (m_on) std::fprintf(stderr, "%s %s: %s\n", m_walk, m_path, what);
+  }
+  void step(const char* what, int number) const {
+    if (m_on) std::fprintf(stderr, "%s %s: %s %d\n", m_walk, m_path, what, number);
+  }
+  void pair(int obj, int sample) const {
+    if (m_on) std::fprintf(stderr, "%s %s: object %d, sample %d\n", m_walk, m_path, obj, sample);
+  }
+
+ private:
+  const char* m_walk;
+  const char* m_path;
+  bool m_on;
+};
 
 // Each per-object query in the walks is asked once with each of these tags.
 constexpr unsigned int kTags[] = {Tag::POSI, Tag::ATRS, Tag::DATR};
@@ -134,13 +160,21 @@
 // owned here and freed by unique_ptr.
 bool walkCache(const char* path, Digest& digest) {
   bool loaded = false;
+  const WalkTrace trace("walkCache", path);
+  trace.step("load");
   OpenCache cache(path, true, &loaded);
   digest.number(loaded);
-  if (!loaded) return false;
+  if (!loaded) {
+    trace.step("not loaded");
+    return false;
+  }
+  trace.step("head");
   walkHead(cache, digest);
   for (const int obj : indicesAround(cache.getNumObjects())) {
+    trace.step("definition of object", obj);
     walkDefinition(cache, obj, digest);
     for (const int sample : indicesAround(cache.getNumSamples())) {
+      trace.pair(obj, sample);
       const std::unique_ptr<VekGroupChunk> data(cache.loadObjectSample(sample, obj));
       addChunk(data.get(), digest);
       VekHeader h;
@@ -151,9 +185,11 @@
   }
   // Whether the head can be written again to the counting file enters the digest, beside the
   // head's own stated length.
+  trace.step("head written again");
   VekFile counter;
   digest.number(counter.openCounting() && cache.getMETAChunk().write(counter));
   digest.number(cache.getMETAChunk().getLength());
+  trace.step("done");
   return true;
 }
 
@@ -161,13 +197,21 @@
 // and compares the two digests.
 bool walkMemory(const char* path, int maxSamples, Digest& digest) {
   bool loaded = false;
+  const WalkTrace trace("walkMemory", path);
+  trace.step("load with limit", maxSamples);
   VekRoMemCache cache(path, true, maxSamples, &loaded);
   digest.number(loaded);
-  if (!loaded) return false;
+  if (!loaded) {
+    trace.step("not loaded");
+    return false;
+  }
   for (const int obj : indicesAround(cache.getNumObjects())) {
-    for (const int sample : indicesAround(cache.getNumSamples()))
+    for (const int sample : indicesAround(cache.getNumSamples())) {
+      trace.pair(obj, sample);
       walkHeld(cache, sample, obj, digest);
-  }
+    }
+  }
+  trace.step("object names");
   VekHelperObjFactory factory(&cache);
   std::vector<std::string> names;
   digest.number(factory.getObjectNames(names));
@@ -175,12 +219,14 @@
   for (const int obj : indicesAround(cache.getNumObjects())) {
     // A null view is recorded and skipped. Every other view is released with destroy() after its
     // walk.
+    trace.step("view of object", obj);
     VekHelperObj* const view = factory.vekObjBuilder(obj);
     digest.number(view == nullptr);
     if (view == nullptr) continue;
     walkView(cache, *view, digest);
     view->destroy();
   }
+  trace.step("done");
   return true;
 }
 
